The PKCS#11 module cache holds one process-wide lock while it loads, initialises or finalises a module. A module that is slow in any of those steps, for example because its device answers late, therefore also stalls threads that start, end or look up a token on a completely different module.

We want a slow module to delay only the threads working with that same module. The present guarantees must stay: a module is never initialised or finalised by two threads at once, a refused module leaves nothing in the cache, and an unloaded module is loaded afresh for its next user.

The cache is a map from a file's device and inode to a `CachedModule`, and one mutex in `ModuleCache` guards everything. The `Pkcs11ModuleUse` constructor takes that mutex, then loads the module through `loadPkcs11Module` and, if `users` is 0, runs `initialise`. `release` takes the same mutex before it calls `C_Finalize`, and `token` takes it before it looks up a slot. Two unrelated modules therefore share a lock that is held across foreign code.

The comment in the constructor gives the reason for this: two threads must never initialise or finalise the same module at once. That requirement concerns a single module, yet the lock covers them all. How long `C_Initialize` or `C_Finalize` takes is up to the module, and a module that talks to hardware can probably take seconds. The cause is the scope of the lock, not the decision to hold one during these calls.

Suppose module A needs ten seconds in `C_Initialize`, and one second into that call another thread asks for `token(0)` on module B, which is already initialised. Under the present lines that thread blocks on `cache.mutex` for about nine seconds, although it only wants a map lookup in B's entry. With a lock per module it takes the cache's mutex just long enough to find B's entry, then B's own mutex, and returns without waiting for A.

So I give each `CachedModule` its own mutex, which is held while that module loads, initialises or finalises. The mutex in `ModuleCache` shrinks to guarding the map itself: finding, adding and dropping entries. References to `std::map` elements stay valid while other entries come and go, so a thread can keep a reference to its entry after it has let go of the cache's mutex.

The difficult part is dropping an entry. Say thread X releases a module with `unload` set while thread Y already has a reference to the entry and waits for its mutex. If X simply erased the entry, Y would be left waiting on a destroyed mutex. Keeping the entry alive through a shared pointer would cure that, but a third thread Z could then add a second entry for the same file, and Y and Z could initialise the module at the same time.

I therefore count the threads that hold or await an entry in `holders`, guarded by the cache's mutex. An entry is erased only when that count reaches 0 and its `module` is null. In the example, `holders` is 2 while X works and Y waits. X brings it down to 1, so the entry survives, and Y finds a null `module`, loads the library again and initialises it. Z would find that same entry and queue behind Y.

A simpler alternative would be never to erase entries and just leave them empty after an unload. I decide against it because module names come from requests: every refused file would then leave an empty entry behind for good. The present `loadPkcs11Module` takes care that a refused or failing module leaves nothing behind, and I want to keep that property.

The counting and locking belong together, so they go into one small class, `LockedModule`, whose lifetime is the time the entry is locked. Its constructor raises `holders` under the cache's mutex, releases that mutex, and only then waits for the module's mutex. Its destructor unlocks the module's mutex first and takes the cache's mutex afterwards. No thread ever waits for one of the two mutexes while it holds the other, so they cannot deadlock against each other.

Failure paths need care as well. If the `Pkcs11Module` constructor throws, `entry.module` is still null, and the destructor of `LockedModule` drops the entry unless somebody else is waiting for it; a waiting thread then tries the load itself. If `checkPkcs11` throws after a failed initialisation, the module is loaded and `users` is still 0. The entry stays cached in that case, as it does today, and the next user calls `initialise` again.

In `release`, unloading now means resetting `entry.module` instead of erasing the map element. `m_module` is then the last reference from the cache and its users, and it is reset while the `LockedModule` is still alive. That order matters: if the library were closed after the module's lock is gone, a new user could open it before the old handle is closed, and would get the old mapping instead of a fresh one. The check that the entry's module is the one this object holds stays.

`release` is `noexcept`, so I also want to be sure that taking the lock there does not allocate. `LockedModule` uses `operator[]`, which adds an element only when the key is missing. While a `Pkcs11ModuleUse` is active, its entry has a non-null `module` and so is never erased, which means that both `token` and `release` find an existing element. In `token` the returned pointer is copied before the lock ends, so the reference into `tokens` does not outlive its protection.

One consequence is that two different modules can now load and initialise at the same time. The dynamic loader is safe for that, but the `Pkcs11Module` constructor also consults the library's setting for trusted module folders, and it still has to be checked that this setting may be read from several threads. The class comment in the header speaks of "one lock" for the cache. That still describes the map, but the wording deserves a follow-up there, since the interface itself does not change.

A test should use a fixture module whose `C_Initialize` blocks until the test lets it go, and check that `token` and `release` on a second module complete in the meantime. A second test should start many threads that create and release uses of one module, some with `unload`, and check that initialisation and finalisation never overlap and always alternate. A third should check that a refused file can be tried again and is refused with the same error.

@@ -1,4 +1,4 @@
-// The process-wide, locked cache of PKCS#11 modules with a user count per module.
+// The process-wide cache of PKCS#11 modules with a lock and a user count per module.
 #include "sign/Pkcs11ModuleUse.hpp"
 
 #include "sign/Pkcs11Error.hpp"
@@ -14,12 +14,16 @@
 namespace {
 
 struct CachedModule {
-    std::shared_ptr<Pkcs11Module> module;
+    std::size_t holders = 0; ///< threads holding or awaiting mutex; guarded by the cache's lock
+    std::mutex mutex; ///< guards what follows, also while the module loads, initialises or finalises
+    std::shared_ptr<Pkcs11Module> module; ///< null before loading and after unloading
     std::size_t users = 0;
     std::shared_ptr<std::mutex> moduleCalls; ///< while initialised without locking
     std::map<CK_SLOT_ID, std::shared_ptr<Pkcs11TokenLogin>> tokens; ///< while initialised
 };
 
+// The cache's own lock covers finding, adding and dropping entries, never a call
+// into a module: a slow module holds up its own users only.
 struct ModuleCache {
     std::mutex mutex;
     std::map<Pkcs11ModuleUse::Key, CachedModule> modules;
@@ -34,21 +38,49 @@
     return *cache;
 }
 
-// The cached module of a file, loaded (all entry points resolved) on first use.
-// The caller holds the cache's lock.
-CachedModule& loadPkcs11Module(ModuleCache& cache, const platform::LibraryFile& file)
-{
-    const Pkcs11ModuleUse::Key key{file.device, file.inode};
-    auto found = cache.modules.find(key);
-    if (found == cache.modules.end()) {
-        // Loaded before the entry exists: a module refused or failing leaves nothing behind.
-        auto module = std::make_shared<Pkcs11Module>(file);
-        CachedModule fresh;
-        fresh.module = std::move(module);
-        found = cache.modules.emplace(key, std::move(fresh)).first;
+// One module's cache entry, locked while this object lives. A missing entry is
+// added; an entry left without a module is dropped by its last holder. It must
+// not be dropped under a waiting thread: a third one would then add a second
+// entry, and both could initialise the same module at once.
+class LockedModule {
+public:
+    explicit LockedModule(const Pkcs11ModuleUse::Key& key)
+        : m_key(key)
+        , m_entry(hold(key))
+        , m_lock(m_entry.mutex)
+    {
     }
-    return found->second;
-}
+
+    ~LockedModule()
+    {
+        // Unlocked first: no thread waits for one of the two locks while holding the other.
+        m_lock.unlock();
+        ModuleCache& cache = moduleCache();
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        if (--m_entry.holders == 0 && !m_entry.module) {
+            cache.modules.erase(m_key);
+        }
+    }
+
+    LockedModule(const LockedModule&) = delete;
+    LockedModule& operator=(const LockedModule&) = delete;
+
+    CachedModule& entry() const noexcept { return m_entry; }
+
+private:
+    static CachedModule& hold(const Pkcs11ModuleUse::Key& key)
+    {
+        ModuleCache& cache = moduleCache();
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        CachedModule& entry = cache.modules[key];
+        ++entry.holders;
+        return entry;
+    }
+
+    const Pkcs11ModuleUse::Key m_key;
+    CachedModule& m_entry;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 // CKF_OS_LOCKING_OK without mutex functions: the module may use the system's
 // locks, and must, since several threads call it at once. A module that has
@@ -72,11 +104,15 @@
 Pkcs11ModuleUse::Pkcs11ModuleUse(const std::wstring& path)
 {
     const platform::LibraryFile file = Pkcs11Module::locate(narrowLowBytes(path));
-    ModuleCache& cache = moduleCache();
-    // Loading and C_Initialize happen under the lock so that two threads never
-    // initialise (or finalise) the same module at once.
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    CachedModule& entry = loadPkcs11Module(cache, file);
+    // Loading and C_Initialize happen under the module's lock so that two threads
+    // never initialise (or finalise) the same module at once; other modules'
+    // users are not held up.
+    LockedModule locked(Key{file.device, file.inode});
+    CachedModule& entry = locked.entry();
+    if (!entry.module) {
+        // A module refused or failing leaves the entry empty, and so nothing behind.
+        entry.module = std::make_shared<Pkcs11Module>(file);
+    }
     if (entry.users == 0) {
         // A failed C_Initialize leaves the module uninitialised by us, so it is
         // not finalised either: the library may belong to someone else then.
@@ -105,10 +141,8 @@
 
 std::shared_ptr<Pkcs11TokenLogin> Pkcs11ModuleUse::token(CK_SLOT_ID slot) const
 {
-    ModuleCache& cache = moduleCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    CachedModule& entry = cache.modules.at(m_key);
-    std::shared_ptr<Pkcs11TokenLogin>& token = entry.tokens[slot];
+    LockedModule locked(m_key);
+    std::shared_ptr<Pkcs11TokenLogin>& token = locked.entry().tokens[slot];
     if (!token) {
         token = std::make_shared<Pkcs11TokenLogin>(m_module->functions(), slot, m_moduleCalls);
     }
@@ -120,22 +154,21 @@
     if (!m_module) {
         return;
     }
-    ModuleCache& cache = moduleCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    auto found = cache.modules.find(m_key);
-    if (found != cache.modules.end() && found->second.module == m_module) {
-        CachedModule& entry = found->second;
+    LockedModule locked(m_key);
+    CachedModule& entry = locked.entry();
+    if (entry.module == m_module) {
         if (--entry.users == 0) {
             entry.module->functions().C_Finalize(nullptr);
             // Slots and logins belong to this initialisation; the next one starts afresh.
             entry.tokens.clear();
             entry.moduleCalls.reset();
             if (unload) {
-                cache.modules.erase(found);
+                entry.module.reset();
             }
         }
     }
-    // The last reference unloads the library; with users left it stays cached.
+    // The last reference unloads the library, still under the module's lock so that
+    // the next user loads it afresh; with users left it stays cached.
     m_module.reset();
     m_moduleCalls.reset();
 }
